The LineReader tests say less than they appear to. The comment on ReadAll promises a closing "|end" once AtEndOfInput agrees that the input is done, but no such marker is produced or expected. The line-ending cases run only on tables that can be mapped, although their tiny buffers make most lines too long to hold. They also never store a line in a LineBuffer. Make the end-of-input check real, and run the line-ending cases on mappable and unmappable tables, with returned and kept lines alike. Cover longer lines, reuse of a LineBuffer and windows after a long line.

The comment above ReadAll says the lines are "followed by "|end" when AtEndOfInput agrees that the input is done". The body does not do that. It loops until AtEndOfInput returns true, appends the results of three further ReadLine calls, and returns. The expected vector in LineEndings matches the body rather than the comment, because it adds three empty strings and nothing else.

That leaves a small hole. Three empty strings show that ReadLine gives empty text past the end, but not that the reader still considers itself at the end afterwards. A reader that handed out empty text while leaving bytes in its window would look the same. So I want the marker to exist, decided by a call to AtEndOfInput after the three extra reads. Correcting only the comment would be cheaper, but the check it describes is the better of the two.

The second weakness matters more. ReadAll builds a MemoryFile from content and chunk and never calls set_mappable, and a MemoryFile is mappable by default. LineReader's contract distinguishes two ways of handling a line longer than the buffer: it is viewed in the mapped table, or gathered when the file cannot be mapped. With buffers of 1, 2 and 3 bytes, many lines in the table of cases are longer than the buffer, yet only the mappable side ever sees them.

Take "abc\r\r\ndef" with a buffer of 2. Both "abc" and "def" exceed the buffer, and the CR CR LF between them is exactly the sequence where an ending could be miscounted. Today that input is read only from a file whose MapWhole returns the content. With a mappable flag passed through, the same input is also read from a file whose MapWhole returns an empty view, and both must give "abc", "", "def", three empty strings and "|end".

For "x\r\n\r\n\r\n" the present expectation is "x" followed by five empty strings: two blank lines and three reads past the end. The new expectation is the same six strings with "|end" after them. The count already separates blank lines from reads past the end, so the marker does not replace that check; it only adds the final agreement.

The other overload, ReadLine(LineBuffer&), promises to keep its line across further calls. The line-ending cases never use it. I add a second helper, ReadAllKept, which stores each line in a LineBuffer of its own and turns none of them into a string until the last read is done. If a kept line pointed into storage that the reader reuses, a later read would overwrite it and the comparison would fail.

A std::vector<LineBuffer> is suitable for this. LineBuffer cannot be copied, but its move constructor is noexcept and swaps the fields, so the vector can grow safely. The MemoryFile is a local of the helper and is still alive when the strings are made, which matters because a kept line may refer to the mapped bytes rather than own them.

I considered giving ReadAll another flag instead of writing a second function. The two bodies differ in when the text is copied out, and that is the whole point of the second one, so a flag would hide the distinction. Both helpers share one expected vector in LineEndings, which states directly that the overloads and both kinds of table must agree.

I also add cases that were absent. "a\r\n\nb" must give "a" and "\nb", since only one LF belongs to the ending and the next is a bare LF. Three cases use eight-byte lines, longer than each of the tiny buffers: one cut at a Ctrl-Z, one whose CR is followed directly by Ctrl-Z, and a pair of such lines among blank ones.

AtEndOfInputSkipsNothing has the same limitation on a smaller scale. Its lines are a single byte or empty and its file is always mappable. I put a line longer than its two-byte buffer in the middle, followed by another blank line, and run the sequence for both kinds of table. The question there is whether AtEndOfInput loses the blank line that comes right after a long one. After "b" the test also reads once more and asks again, so the Ctrl-Z has to hold.

LongLinesAcrossManyBuffers already loops over mappable, but its messages print only the buffer size, so a failure does not say which kind of table it came from. A SCOPED_TRACE at the top of that loop fixes this without touching each assertion. I use the same trace in the other looped reader tests, while LineEndings keeps its streamed message and appends ", not mapped" where that applies.

LongLinesAreViewedInTheMappedTable checks the pointer of a returned view, but not of a kept line. The header says that a line longer than the buffer is not copied into the LineBuffer, and this is where to pin it down. I add a second long line to the content. The first starts at offset 2, so the second starts after another 1000 bytes and a CR LF, and kept.data() must equal that address. I compare the contents again after "b" is read.

Two behaviours deserve tests of their own. One is a single LineBuffer reused for short, long and empty lines in turn, which is how the conversion state's CurrentLine is probably used: stale bytes or a stale view from the previous line would show up there, as would a failure to empty the buffer at the end of input. The other is the window after a long line, where reading must resume just past the CR LF whether the line was viewed or gathered.

For the window test I do not assert individual window sizes, because how the remaining bytes are split after a long line is probably an internal matter. I join the windows and expect "bc\rd", check the kPadding bytes of Ctrl-Z after each one, and confirm that nothing past the Ctrl-Z appears. Everything expected here follows from the reader's documented contract, so the tests should hold with the reader as it stands.

@@ -13,14 +13,34 @@
 using namespace std::string_literals;
 
 // Every line up to the end of input, read with the given buffer and chunk
-// sizes, followed by "|end" when AtEndOfInput agrees that the input is done.
-std::vector<std::string> ReadAll(const std::string& content, std::size_t buffer, std::size_t chunk) {
+// sizes from a table that can be mapped or not, then what three further calls
+// give, followed by "|end" when AtEndOfInput still agrees that the input is
+// done.
+std::vector<std::string> ReadAll(const std::string& content, std::size_t buffer, std::size_t chunk, bool mappable) {
   MemoryFile file(content, chunk);
+  file.set_mappable(mappable);
   LineReader reader(file, buffer);
   std::vector<std::string> lines;
   while (!reader.AtEndOfInput()) lines.emplace_back(reader.ReadLine());
   // At the end every further call gives empty text.
   for (int i = 0; i < 3; ++i) lines.emplace_back(reader.ReadLine());
+  if (reader.AtEndOfInput()) lines.emplace_back("|end");
+  return lines;
+}
+
+// The same, with each line kept in a LineBuffer of its own and looked at only
+// after the last one is read.
+std::vector<std::string> ReadAllKept(const std::string& content, std::size_t buffer, std::size_t chunk,
+                                     bool mappable) {
+  MemoryFile file(content, chunk);
+  file.set_mappable(mappable);
+  LineReader reader(file, buffer);
+  std::vector<LineBuffer> kept;
+  while (!reader.AtEndOfInput()) reader.ReadLine(kept.emplace_back());
+  for (int i = 0; i < 3; ++i) reader.ReadLine(kept.emplace_back());
+  std::vector<std::string> lines;
+  for (const LineBuffer& line : kept) lines.emplace_back(std::string_view(line));
+  if (reader.AtEndOfInput()) lines.emplace_back("|end");
   return lines;
 }
 
@@ -40,36 +60,57 @@
       {"Ctrl-Z first", "\x1a" "abc", {}},
       {"no final line end", "x", {"x"}},
       {"blank lines at the end", "x\r\n\r\n\r\n", {"x", "", ""}},
+      {"CR LF LF", "a\r\n\nb", {"a", "\nb"}},
+      {"Ctrl-Z in a longer line", "abcdefgh\x1a" "ij\r", {"abcdefgh"}},
+      {"Ctrl-Z after a longer line's CR", "abcdefgh\r\x1a" "\nij", {"abcdefgh"}},
+      {"longer lines among blank ones", "\r\nabcdefgh\r\n\r\nijklmnop\r", {"", "abcdefgh", "", "ijklmnop"}},
       {"empty", "", {}},
       {"NUL is a byte", "a\0b\r"s, {"a\0b"s}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = c.lines;
     expected.insert(expected.end(), 3, "");
-    for (std::size_t buffer : {LineReader::kDefaultBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
-        EXPECT_EQ(ReadAll(c.content, buffer, chunk), expected)
-            << c.name << ", buffer " << buffer << ", chunk " << chunk;
+    expected.emplace_back("|end");
+    for (bool mappable : {true, false}) {
+      for (std::size_t buffer : {LineReader::kDefaultBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+          EXPECT_EQ(ReadAll(c.content, buffer, chunk, mappable), expected)
+              << c.name << ", buffer " << buffer << ", chunk " << chunk << (mappable ? "" : ", not mapped");
+          EXPECT_EQ(ReadAllKept(c.content, buffer, chunk, mappable), expected)
+              << c.name << ", kept, buffer " << buffer << ", chunk " << chunk << (mappable ? "" : ", not mapped");
+        }
       }
     }
   }
 }
 
 TEST(LineReaderTest, AtEndOfInputSkipsNothing) {
-  MemoryFile file("a\r\n\r\nb\x1a" "zzz");
-  LineReader reader(file, 2);
-  EXPECT_EQ(reader.ReadLine(), "a");
-  EXPECT_FALSE(reader.AtEndOfInput());
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_FALSE(reader.AtEndOfInput());
-  EXPECT_EQ(reader.ReadLine(), "b");
-  EXPECT_TRUE(reader.AtEndOfInput());
+  for (bool mappable : {true, false}) {
+    SCOPED_TRACE(mappable ? "mapped" : "not mapped");
+    MemoryFile file("a\r\n\r\nlonger than the buffer\r\n\r\nb\x1a" "zzz");
+    file.set_mappable(mappable);
+    LineReader reader(file, 2);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_FALSE(reader.AtEndOfInput());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.AtEndOfInput());
+    EXPECT_EQ(reader.ReadLine(), "longer than the buffer");
+    EXPECT_FALSE(reader.AtEndOfInput());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.AtEndOfInput());
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_TRUE(reader.AtEndOfInput());
+    // Nor does a read past the end go on after the Ctrl-Z.
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEndOfInput());
+  }
 }
 
 TEST(LineReaderTest, LongLinesAcrossManyBuffers) {
   std::string long_line(100000, 'x');
   std::string content = long_line + "\r\n" + long_line + "\n" + long_line + "\r" + "\nend\x1a" + long_line;
   for (bool mappable : {false, true}) {
+    SCOPED_TRACE(mappable ? "mapped" : "not mapped");
     for (std::size_t buffer : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}, std::size_t{100001}}) {
       MemoryFile file(content, 3333);
       file.set_mappable(mappable);
@@ -93,7 +134,7 @@
 
 TEST(LineReaderTest, LongLinesAreViewedInTheMappedTable) {
   std::string long_line(1000, 'x');
-  MemoryFile file("a\r" + long_line + "\r\nb\r", 10);
+  MemoryFile file("a\r" + long_line + "\r\n" + long_line + "\r\nb\r", 10);
   LineReader reader(file, 16);
   EXPECT_EQ(reader.ReadLine(), "a");
   std::string_view line = reader.ReadLine();
@@ -101,7 +142,12 @@
   // No copy of its own: the line lies where the table's bytes do.
   std::string_view mapped = file.MapWhole();
   EXPECT_TRUE(line.data() == mapped.data() + 2);
+  // A kept line refers to the table's bytes as well.
+  LineBuffer kept;
+  reader.ReadLine(kept);
+  EXPECT_TRUE(kept.data() == mapped.data() + 2 + long_line.size() + 2);
   EXPECT_EQ(reader.ReadLine(), "b");
+  EXPECT_EQ(std::string_view(kept), long_line);
   EXPECT_TRUE(reader.AtEndOfInput());
 }
 
@@ -121,6 +167,53 @@
   EXPECT_EQ(windows, (std::vector<std::string>{"b", "c\r" "d", "\r" "d", "d"}));
   EXPECT_TRUE(reader.AtEndOfInput());
   EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(LineReaderTest, WindowsGoOnAfterALineLongerThanTheBuffer) {
+  std::string long_line(1000, 'x');
+  for (bool mappable : {true, false}) {
+    SCOPED_TRACE(mappable ? "mapped" : "not mapped");
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{6}, std::size_t{64}}) {
+      MemoryFile file(long_line + "\r\nbc\rd\x1a" "efgh", 4);
+      file.set_mappable(mappable);
+      LineReader reader(file, buffer);
+      EXPECT_EQ(reader.ReadLine(), long_line) << buffer;
+      // How the bytes are split into windows is the reader's own affair.
+      std::string rest;
+      for (std::string_view window = reader.Window(); !window.empty(); window = reader.Window()) {
+        EXPECT_EQ(std::string(window.data() + window.size(), LineReader::kPadding),
+                  std::string(LineReader::kPadding, '\x1a'))
+            << buffer;
+        rest += window;
+        reader.Consume(window.size());
+      }
+      EXPECT_EQ(rest, "bc\rd") << buffer;
+      EXPECT_TRUE(reader.AtEndOfInput()) << buffer;
+      EXPECT_EQ(reader.ReadLine(), "") << buffer;
+    }
+  }
+}
+
+TEST(LineReaderTest, OneLineBufferTakesShortAndLongLinesInTurn) {
+  std::string long_line(1000, 'x');
+  const std::vector<std::string> lines = {"a", long_line, "", long_line + "y", "b", long_line};
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  for (bool mappable : {true, false}) {
+    SCOPED_TRACE(mappable ? "mapped" : "not mapped");
+    MemoryFile file(content, 10);
+    file.set_mappable(mappable);
+    LineReader reader(file, 16);
+    LineBuffer kept;
+    for (const std::string& line : lines) {
+      reader.ReadLine(kept);
+      EXPECT_EQ(std::string_view(kept), line);
+    }
+    // At the end of input nothing of the last line stays behind.
+    reader.ReadLine(kept);
+    EXPECT_EQ(std::string_view(kept), "");
+    EXPECT_TRUE(reader.AtEndOfInput());
+  }
 }
 
 TEST(LineWriterTest, BytesArriveInOrderWhateverTheBufferSize) {
